Every time a damaged settings file is found and put aside, the copy stays beside the store for good, so the data folder can fill with old ones. Keep just the ten most recent, always including the one just put aside, and record each deletion in the start log.

When `putAside` succeeds in moving the damaged file away, it records the new name in `m_keptAside` and goes on to rebuild the store from the whole entries. Nothing at that point looks at damaged files left by earlier starts. On a machine with a failing disk, each new damage therefore adds one more file. Such a file can also be large, because an oversized store is probably put aside by the same route.

I want the limit to apply right after the rename, when the new file is safely aside. Doing it at every start would delete files when nothing has happened, and doing it before the rename could give up an old copy although the rename then fails. Running ahead of the rebuild also means that any space freed is available to the new store. Ten files leave plenty to recover from by hand, which matters because a damaged file may hold entries that could not be read.

I choose the oldest by name, because the name carries the time the file was put aside. A rename normally keeps the modification time, so that would tell when the store was last written instead. Names have a weakness if the system clock was set back: the new file could then sort first and be deleted at once. I therefore take it out of the list and let nine others stay beside it. The pattern asks for a digit after `-damaged-` and after a later hyphen, so a file that a user named `preferences-damaged-copy.ini` is not touched. Files put aside within the same second may sort out of order, which is harmless here.

With ten earlier files, an eleventh damage leaves eleven today; with the limit, the list holds ten others, one is deleted, and ten remain. With three earlier files, nothing is deleted and four remain. A file that cannot be deleted gets no log entry and is tried again the next time. A test should pin down the count of ten, the survival of the file in `keptAside()` when the others carry later dates, and that a file with a foreign name stays.

@@ -119,6 +119,24 @@
     QString aside = stem + QStringLiteral(".ini");
     for (int n = 2; QFileInfo::exists(aside); ++n) aside = stem + QStringLiteral("-%1.ini").arg(n);
     return aside;
+}
+
+// So many damaged files stay beside the store at most.
+constexpr qsizetype kMaxAside = 10;
+
+// Deletes the oldest damaged files beside the store beyond kMaxAside; their
+// names carry the time. `newest` always stays, even when the clock was set
+// back since the others were put aside. A file that cannot be deleted is
+// tried again the next time.
+void pruneAside(const QString &path, const QString &newest) {
+    const QFileInfo info(path);
+    const QString pattern = info.completeBaseName() + QStringLiteral("-damaged-[0-9]*-[0-9]*.ini");
+    QDir dir = info.dir();
+    QStringList others = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    others.removeAll(QFileInfo(newest).fileName());
+    for (qsizetype i = 0; i < others.size() - (kMaxAside - 1); ++i)
+        if (dir.remove(others[i]))
+            StartLog::write(QStringLiteral("Ältere beschädigte Einstellungen gelöscht: „%1“").arg(others[i]));
 }
 
 // The file as the app writes it: "[General]" and one "key=value" line per
@@ -469,6 +487,7 @@
         return;
     }
     m_keptAside = aside;
+    pruneAside(m_path, aside);
     if (!entries.isEmpty()) {
         // Should this fail, the entries stay in the file aside and the first
         // write of the app says that the store cannot be written.
